Every call of local_cardinality/2 that does not fail early does the whole job: it recounts the fixed variables of each active key over all its arcs, runs the filter and writes the variable domains back. That happens even when no variable has changed and a count has only moved to bounds that give no rule anything to do. Such a call should end at once, still suspended. Where the arcs are unchanged, the numbers of fixed variables should not be counted again either. Domains, failures and entailment must stay exactly as they are today.

I start from what one call costs. `lcc_run` calls `fd_vg_start` and drops its answer, then goes straight into `lcc_filter` and `fd_vg_new_domains`. Inside the filter, `lcc_graph_bounds` sets `nfixed[j]` to 0 for each active key and walks all `possible` variables of that key to count those with `in_degree` 1. So a call pays for every arc of the active keys before it knows whether anything is there to prune.

That is wasteful for one common kind of wake-up. The counts are variables too, so the constraint can be woken because a count's bound moved while no variable in the list lost a value. The graph is then exactly the one the previous call left, and the numbers in `g->mate[0]` still describe it. `fd_vg_start` is declared to answer precisely this question: whether the call is incremental and found every list equal to its domain. The information is there, and only this function ignores it.

Take four active variables, each with the domain {1,2,3}, and three counts of 0..4. Suppose another constraint lowers the first count to 0..3. Under the present lines the call recounts three lists of four variables, gets 0 fixed in each, finds all bounds inside 0..4, passes through the filter and has `fd_vg_new_domains` look at the variables again. It changes nothing and stays suspended.

I want a test that reaches the same verdict from the counts alone. A key gives the rules no work when its minimum is at least `nfixed[j]`, its maximum is at most `possible`, its minimum is not `possible` (which would force) and its maximum is not `nfixed[j]` (which would saturate). What remains is the sum rule: a count is at least the active variables minus the other maxima, and at most the active variables minus the other minima.

The sum rule looks as if it needs a second pass, because each count is compared with the totals of the others. Rearranged, it does not. With n active variables, the lower condition becomes max - min <= summax - n, and the upper one becomes max - min <= n - summin. Both right-hand sides are the same for every key, so it is enough to keep the widest count and compare it once at the end. In the example the sums are 0 and 11, the widest count spans 4, and the two limits are 7 and 4, so the call can stop.

Now suppose the first count becomes 4..4 instead. Its minimum equals `possible`, which is 4, so the test answers false and the filter runs as before. The difference is that its first iteration uses the stored numbers, all 0, instead of counting them again. If the filter then takes arcs away, the numbers are counted anew before the next iteration. The pruning is therefore the same, and the only thing saved is the first count.

This suggests moving the counting out of `lcc_graph_bounds` into a function of its own, `lcc_count_fixed`. The numbers depend only on the graph, so they belong to the moments when the graph changes: after a start that did not answer true, and after `fd_vg_compress` has taken arcs away. `fd_vg_compress` returns how many arcs it removed, so an iteration repeated only because a count jumped over a hole in its domain needs no recount. `lcc_graph_bounds` then only reads the numbers.

The alternative is to remember in the block the bounds each count had when the last call ended, and to skip a call that finds them unchanged. The graph header describes that idea for global_cardinality. Here it would be weaker and larger: it would need new block fields, and it would still run the filter in the example above, because the first count has moved. The rules of this constraint are simple enough to test directly, so I prefer to ask whether one of them applies.

Returning 0 from the short path needs a justification. The block dies at entailment, so if a later incremental call exists, the previous one ended suspended, which means that some active variable had more than one value. With every list still equal to its domain, that is still true. There is nothing to export, because the test narrows no view. I still call `fd_vg_store_targets`, so that the output state receives the active counts on this path as well.

The stored numbers are only safe if they belong to the current branch of the search. After backtracking, the stamp should no longer match, so `fd_vg_start` should not report an incremental call and the numbers are counted afresh. I rely here on the stamp protocol that already guards the lists themselves, since the numbers are no older than the lists. A failed call is probably covered in the same way, because its state is undone, but that is worth confirming against `fd_vg_start`.

Some details of the test matter. It compares through `fds_val` before taking `low_of` and `high_of`, as `lcc_graph_bounds` does, so an infinite bound is rejected before it is read as a small integer. The sums are 64-bit, like those the filter passes around. An active key whose fixed and possible numbers were equal would fail the test and go through the full run, which is the safe direction. Holes inside a count's domain do not matter, since every condition concerns only its two bounds.

A test should pin down that results do not move. The three-count example should leave all domains alone and stay suspended when the first count drops to 0..3, and it should fix all four variables to the first key when that count becomes 4. A case that tightens a count, backtracks and tightens it differently would exercise the stored numbers across branches. It would also be good to cover a minimum that rises just far enough for the sum rule to act: with the first count at 1..4, the limit n - summin is 3 while the other counts still span 4, so the filter must run and lower their maxima to 3.

@@ -8,7 +8,9 @@
  * Claims: in one iteration `component` marks a value that forced or saturated (component[j] = j)
  * and the variables it claimed (component[x] = j); every arc whose ends carry different marks
  * goes. The block keeps per value the number of its fixed variables in the graph's first flow
- * array, which this constraint does not use for a flow.
+ * array, which this constraint does not use for a flow. These numbers stand from call to call
+ * while the lists do: an incremental call that finds every list as its domain does not count
+ * them again, and ends at once when the counts' bounds give no rule anything to do.
  */
 #include <algorithm>
 
@@ -24,16 +26,26 @@
 int32_t low_of(const dvar *c) { return GetSmall(c->min); }
 int32_t high_of(const dvar *c) { return GetSmall(c->max); }
 
-/* Each count within its fixed and possible variables; nfixed per value. false on a wipe-out. */
-bool lcc_graph_bounds(fd_vgraph *g, int64_t *summin, int64_t *summax, bool *flag)
+/* The number of fixed variables of each active key, to be counted again whenever arcs went. */
+void lcc_count_fixed(fd_vgraph *g)
 {
   int *nfixed = g->mate[0];
-  *summin = *summax = 0;
   for (int k = 0; k < g->nvaltargets; k++) {
     int j = g->valtarget[k], possible = g->out_degree[j];
     const int *vars = fd_vg_vars(g, j);
     nfixed[j] = 0;
     for (int i = 0; i < possible; i++) nfixed[j] += g->in_degree[vars[i]] == 1;
+  }
+}
+
+/* Each count within its fixed (already counted) and possible variables, and the sums of the
+ * counts' bounds. false on a wipe-out. */
+bool lcc_graph_bounds(fd_vgraph *g, int64_t *summin, int64_t *summax, bool *flag)
+{
+  const int *nfixed = g->mate[0];
+  *summin = *summax = 0;
+  for (int k = 0; k < g->nvaltargets; k++) {
+    int j = g->valtarget[k], possible = g->out_degree[j];
     dvar *c = &g->dv[j];
     if (fds_val(c->min) < nfixed[j] || fds_val(c->max) > possible) {
       if (dvar_fix_interval_t(c, MakeSmall(nfixed[j]), MakeSmall(possible)) < 0) return false;
@@ -93,6 +105,30 @@
   return true;
 }
 
+/* Whether no rule applies to any active key, the fixed variables being counted: each count lies
+ * within its fixed and possible variables, neither forces nor is saturated, and lies within what
+ * the others leave of the n active variables. The last is one test for all counts:
+ *   min >= n - (summax - max)  is  max - min <= summax - n,
+ *   max <= n - (summin - min)  is  max - min <= n - summin,
+ * so that only the widest count matters. */
+bool lcc_at_rest(const fd_vgraph *g)
+{
+  const int *nfixed = g->mate[0];
+  int64_t summin = 0, summax = 0, widest = 0;
+  for (int k = 0; k < g->nvaltargets; k++) {
+    int j = g->valtarget[k], possible = g->out_degree[j];
+    const dvar *c = &g->dv[j];
+    if (fds_val(c->min) < nfixed[j] || fds_val(c->max) > possible) return false;
+    int32_t low = low_of(c), high = high_of(c);
+    if (low == possible || high == nfixed[j]) return false;
+    summin += low;
+    summax += high;
+    widest = std::max<int64_t>(widest, high - low);
+  }
+  return widest <= summax - g->nvartargets && widest <= g->nvartargets - summin;
+}
+
+/* The rules to their fixpoint, the fixed variables being counted. false on failure. */
 bool lcc_filter(ORVALIS_API_STRUCT *api, worker *w, fd_vgraph *g)
 {
   for (;;) {
@@ -102,7 +138,7 @@
     if (!lcc_graph_bounds(g, &summin, &summax, &flag)) return false;
     if (g->nvaltargets > 0 && !lcc_sum_passes(g, summin, summax, &flag)) return false;
     if (!flag) return true;
-    fd_vg_compress(api, w, g, nullptr);
+    if (fd_vg_compress(api, w, g, nullptr) > 0) lcc_count_fixed(g);
   }
 }
 
@@ -128,7 +164,14 @@
 int lcc_run(ORVALIS_API_STRUCT *api, worker *w, fd_vg_block *b, int32_t stamp)
 {
   fd_vgraph *g = &b->g;
-  fd_vg_start(api, w, b, stamp, &lcc_args, 0);
+  if (!fd_vg_start(api, w, b, stamp, &lcc_args, 0)) {
+    lcc_count_fixed(g);
+  } else if (lcc_at_rest(g)) {
+    /* the last call suspended on these very lists: some variable is still open, and there is
+     * nothing to export */
+    fd_vg_store_targets(w, &lcc_args, g);
+    return 0;
+  }
   if (!lcc_filter(api, w, g)) return -1;
   int outcome = fd_vg_new_domains(api, w, g);
   if (outcome < 0) return -1;
